The spline evaluation benchmark only moves through the table in steps of 0.37, so each call lands on or right next to the interval of the call before. This is the easiest case for the lookup and the cache, and it tells us little about callers that jump around. We want timings for positions scattered across the whole table, at the same table sizes, repeatable between runs. The existing benchmark must stay comparable with earlier results.

BM_SplineEval adds 0.37 to v on each iteration and subtracts the span when v runs past the end. Knot gaps are at least 0.49, so one step crosses at most one knot. Apart from the wrap, each call therefore falls in the same interval as the previous call or in the next one. SplineEval probably bisects x to find the interval, in which case nearly every comparison goes the same way as last time and the knots it reads are already in cache. The 100000 size suffers most from this, because a large table should show the cost of a lookup and this walk hides most of it.

Two inputs show the difference. With 10 knots, v starts at 0 and goes 0.37, 0.74 and so on, until the 13th step reaches 4.81 and wraps to about 0.306. With 1000 knots the table spans about 499.5, so a pass takes roughly 1350 calls, all in ascending order. With scattered positions on that same table, a call near 12 can be followed by one near 480, and the two lookups share very little of their path.

I add a separate benchmark and leave the loop of BM_SplineEval alone. A second argument on BM_SplineEval would change its reported names, and a different step would change what its figures mean; either one breaks comparison with earlier results. A large fixed step would also scatter the positions, but its regular pattern is something a branch predictor may partly learn. Uniform random draws avoid that. They are made before the timed loop, so the generator's cost stays out of the measurement.

A default-constructed std::mt19937 always has the same seed, so repeated runs of one build see the same positions. std::uniform_real_distribution may map the generator's output differently in another standard library, so figures from different toolchains may rest on different positions. A short list would let the predictor memorise the sequence and would touch only a small part of the largest table, so I use 65536 positions. They take 512 KiB and are read in order, which should prefetch well, though they do compete with the table for cache. The length is a power of two, so a mask can wrap the index cheaply. If rounding ever produces the upper bound itself, that is still the last knot and a valid argument.

The new benchmark uses the sizes 10, 1000 and 100000 and counts one item per iteration, so each of its rates sits beside the matching BM_SplineEval rate. The sum is kept alive in the same way. There is no result to assert here. What needs checking is that the file builds with the random header, that three additional entries appear, and that the BM_SplineEval entries keep their names. I also add a comment at the 0.37 step, so that a reader of those figures knows which access pattern they describe.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     const double span = t.x.back() - t.x.front();
     double v = 0.0, sum = 0.0;
     for (auto _ : state) {
+        // Shorter than any knot gap (at least 0.49), so apart from the wrap each call lands in the
+        // previous call's interval or the next one. BM_SplineEvalScattered times the jumps.
         v += 0.37;
         // x starts at 0, so v stays within the table, and one subtraction is enough because the
         // step is shorter than the span. With n = 10 the span is about 4.504: the 13th step
@@ -41,6 +44,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplineEval)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Positions scattered over the whole table: consecutive calls have little of the lookup in common,
+// unlike the steady walk of BM_SplineEval.
+void BM_SplineEvalScattered(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Table t(n);
+    // Drawn up front to keep the generator out of the timing. The default seed is fixed, so runs
+    // of one build use the same positions. The count is a power of two for the mask below, and
+    // large enough that the sequence is hard for a branch predictor to memorise.
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> pick(t.x.front(), t.x.back());
+    std::vector<double> at(size_t(1) << 16);
+    for (double& v : at) v = pick(rng);
+    const size_t mask = at.size() - 1;
+    size_t i = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum += SplineEval(t.x.data(), t.y.data(), t.y2.data(), n, at[i]);
+        i = (i + 1) & mask;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+// The same sizes as BM_SplineEval, so the rates compare directly.
+BENCHMARK(BM_SplineEvalScattered)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_SplineSetup(benchmark::State& state) {
     const int n = int(state.range(0));
